In the fit settings commands, the tolerance and iterations commands each carry their own copy of the same set-or-display logic. The method command checks its two groups of exclusive flags in two different ways, with the literal 3 standing for the method bits in several places. A change to one copy is easily missed in the other. We want that logic stated once for each rule, with the method bits named. This is a tidy-up: stored settings, printed text, defaults, error messages and the order of the checks must stay exactly as they are.

I start with `FitTolerance::exec` and `FitIterations::exec`, because they are the same function written twice. Each tests its argument for being non-negative and, if it is, stores it and reports the value in effect when `verbose` has `VER_OPTIMISE`. Otherwise each returns under `silent`, or prints the stored setting, followed by the effective value in brackets when the stored one is 0. Only the type, the member of `fitting()`, the getter and the wording differ. The comment that explains the brackets sits in the tolerance version alone, so a reader of the iterations version has to work out the meaning of 0 again.

The second repetition is in `parse_fitmethod`. It handles two groups of mutually exclusive flags, the method and the kind of data compared, and both follow one rule: nothing given means a default, and more than one given is an input error. The code expresses that rule differently each time. The method group compares with the literal 3, while the data group compares with 0 and then with each of its three flags. Each default goes in ahead of the conflict check of its group, which is why the present comments have to say which bits a test is looking at.

The literal 3 also appears in `FitMethod::exec`, once as a mask and once inverted as `~std::int64_t(3)`. Those uses and the ones in the parser have to agree, since the parser builds the word that exec takes apart. I want one name for that mask, built from `FIT_GRADIENT | FIT_SIMPLEX`, so that the connection to the flags is visible. The data flags get a matching constant. I make both `std::int64_t`, so that the complement in `FitMethod::exec` keeps the width it has today.

For the two exec functions I use a small function template, `set_or_show`, that takes the requested value, a reference to the setting, the getter and two texts. A template fits because one setting is a `double` and the other an `int`, and each must be stored and streamed as its own type. Passing the tolerance and the limit through one common `double` would work for small numbers, but it would print large limits in floating-point form, and that would change the output.

I considered passing a single label and composing both messages from it. The tolerance texts would allow that, since both begin with "Tolerance criterion". The iterations texts do not: one is "Maximum iterations/evaluations set to " and the other is "Maximum iterations: evaluations: ". Making them uniform would alter what users see, so the helper receives each text whole. The calls are a little longer, but the strings stay searchable and unchanged.

I also considered a common base class for the two commands. That would need a change to their declarations in the header, and it would bring in a hierarchy for the sake of one short function. A file-local template keeps the classes as they are, and each exec remains a single call that shows which setting it is about.

The getter has to be passed as a function and not as a value. In the set branch it is called after the assignment, so that the message reports what a fit will now use. If the caller evaluated `get_tolerance()` while building the arguments, the message would show the previous tolerance. The pointer also keeps the call conditional: the getter runs in the verbose set branch and in the bracketed display, as it does now. `get_maxevaluations` probably counts the active variables for its default, so I prefer not to call it when nothing is printed.

For the flag groups I add `complete_group`, which takes the word, the mask of the group, the default and the error message. It returns the word with the default added when the group is empty, and it raises the input error when more than one bit of the group is set. The test for several bits is `given & (given - 1)`, which clears the lowest set bit and is nonzero exactly when another one remains. That covers the two-flag and the three-flag group alike, so the listing of single flags is no longer needed.

Two inputs show that the parser gives the same results. With `-real` alone the word is 16. Today the method bits are 0, so `FIT_GRADIENT` makes it 17, and the data bits equal `FIT_REAL`, so 17 goes into `FitMethod`. In the new form the first call returns 17 and the second sees 16 in the data group, where `16 & 15` is 0, so 17 comes back again. With `-real -imag` the word is 48. Today the data bits match no single flag and the input is refused; in the new form `48 & 47` is 32, and the same message is raised.

The order of the two calls matters when both groups are wrong at once. For `-simplex -gradient -real -imag` the present code reports the method conflict, because `input_error` does not return. Completing the method group first keeps that. The test for a word of 0 also has to stay ahead of both calls, because a default would turn the query into a setting.

The display side has its own edge at 0. `fit iterations 0` passes the non-negative test, so it stores 0 and does not display anything as a query would. A later query then prints the stored 0 with the effective limit in brackets. With no tolerance set, a query prints "Tolerance criterion: 0 (0.0001)" when the default is 1e-4, under the present lines and under the new ones. The comparisons with `0` inside the template convert to `double` for the tolerance, so they mean the same as the `0.0` written today.

A test should pin the text of both commands in the set and the display case, including the brackets for a stored 0 and the silence under `silent`. For the method command it should check the words that result from `-real` and from `-randomise`, which becomes 13 with both defaults, and the two messages for conflicting flags. It should also check that giving both conflicts together reports the method one. Such expectations hold before and after, which is the point of this work.

@@ -29,6 +29,11 @@
   return table;
 }
 
+// The two groups of exclusive flags in the method word: the method itself and the data compared.
+// A complete word has exactly one bit of each group.
+constexpr std::int64_t METHOD_BITS = FIT_GRADIENT | FIT_SIMPLEX;
+constexpr std::int64_t DATA_BITS = FIT_COMPLEX | FIT_REAL | FIT_IMAG;
+
 void FitMethod::exec() {
   if (word_ == 0) {
     std::cout << "fit method ";
@@ -36,36 +41,37 @@
     std::cout << '\n';
     return;
   }
-  // The low two bits hold the method and the rest the options. Both are replaced whole, so an
+  // METHOD_BITS hold the method and the rest the options. Both are replaced whole, so an
   // option left out of a new method command is switched off.
-  fitting().method = static_cast<int>(word_ & 3);
-  fitting().flags = static_cast<int>(word_ & ~std::int64_t(3));
+  fitting().method = static_cast<int>(word_ & METHOD_BITS);
+  fitting().flags = static_cast<int>(word_ & ~METHOD_BITS);
+}
+
+// Stores a requested value that is not negative, else shows the setting. in_effect gives the
+// value a fit will use; it is called after the store, so that the report shows the new one.
+template <typename T>
+static void set_or_show(T requested, T& setting, T (*in_effect)(), const char* set_text,
+                        const char* show_text) {
+  if (requested >= 0) {
+    setting = requested;
+    if (verbose & VER_OPTIMISE) std::cout << set_text << in_effect() << '\n';
+    return;
+  }
+  if (silent) return;
+  std::cout << show_text << setting;
+  // A stored 0 means that nothing was set; the value in brackets is the one a fit will use.
+  if (setting == 0) std::cout << " (" << in_effect() << ')';
+  std::cout << '\n';
 }
 
 void FitTolerance::exec() {
-  if (tolerance_ >= 0.0) {
-    fitting().tolerance = tolerance_;
-    if (verbose & VER_OPTIMISE) std::cout << "Tolerance criterion set to " << get_tolerance() << '\n';
-    return;
-  }
-  if (silent) return;
-  std::cout << "Tolerance criterion: " << fitting().tolerance;
-  // A stored 0 means that no tolerance was set; the value in brackets is the one a fit will use.
-  if (fitting().tolerance == 0.0) std::cout << " (" << get_tolerance() << ')';
-  std::cout << '\n';
+  set_or_show(tolerance_, fitting().tolerance, get_tolerance, "Tolerance criterion set to ",
+              "Tolerance criterion: ");
 }
 
 void FitIterations::exec() {
-  if (limit_ >= 0) {
-    fitting().maxevaluations = limit_;
-    if (verbose & VER_OPTIMISE)
-      std::cout << "Maximum iterations/evaluations set to " << get_maxevaluations() << '\n';
-    return;
-  }
-  if (silent) return;
-  std::cout << "Maximum iterations: evaluations: " << fitting().maxevaluations;
-  if (fitting().maxevaluations == 0) std::cout << " (" << get_maxevaluations() << ')';
-  std::cout << '\n';
+  set_or_show(limit_, fitting().maxevaluations, get_maxevaluations,
+              "Maximum iterations/evaluations set to ", "Maximum iterations: evaluations: ");
 }
 
 void FitSystem::exec() {
@@ -78,22 +84,27 @@
   (void)std::system(command_.c_str());
 }
 
+// The word with the default added when it has no bit of the group; more than one bit of the
+// group is an input error with the message.
+static std::int64_t complete_group(std::int64_t word, std::int64_t group, std::int64_t def,
+                                   const char* message) {
+  const std::int64_t given = word & group;
+  if (given == 0) return word | def;
+  // given & (given - 1) clears the lowest set bit: what remains is a second flag.
+  if ((given & (given - 1)) != 0) input_error(message);
+  return word;
+}
+
 FitCommand* parse_fitmethod() {
   std::int64_t word = parse_flags(method_flags());
   // Tested before the defaults go in, since they would make the word nonzero and turn a query into
   // a setting.
   if (word == 0) return new FitMethod(0);
-  const std::int64_t method = word & 3;
-  // With -real alone the method bits are 0, so the gradient method is added; both method flags
-  // together give 3 and are refused.
-  if (method == 0) word |= FIT_GRADIENT;
-  if (method == 3) input_error("can only set one of -simplex / -gradient");
-  const std::int64_t data = word & (FIT_COMPLEX | FIT_REAL | FIT_IMAG);
-  if (data == 0) word |= FIT_COMPLEX;
-  // Uses the bits as given, before the default: -real with -imag equals no single flag and is
-  // refused.
-  if (data != 0 && data != FIT_COMPLEX && data != FIT_REAL && data != FIT_IMAG)
-    input_error("can only set one of -real / -imag / -complex");
+  // The method group comes first, so its error is the one reported when both groups conflict.
+  word = complete_group(word, METHOD_BITS, FIT_GRADIENT,
+                        "can only set one of -simplex / -gradient");
+  word = complete_group(word, DATA_BITS, FIT_COMPLEX,
+                        "can only set one of -real / -imag / -complex");
   return new FitMethod(word);
 }
 
